The geometric set tests put items of different sorts only into fresh sets, so a wrong order among several items would go unnoticed. Check that one set filled with a surface, a nested set, a surface model and a solid keeps them in the order added, even when points are refused in between.

The comment above `ItemsJoinBySortAndOthersStayOut` says that each item goes into a fresh set, which then holds it or holds nothing. That settles which sorts `addItemToGeometricSet` accepts, but a set with at most one item has no order to get wrong. `addItemToGeometricSet` chooses by the kind of the item, so its branches for the different sorts should be exercised on the same set as well.

Suppose the surface branch appended while the nested-set branch put its item at the front. With a fresh set for each item, a plane gives a set holding the plane and a nested set gives a set holding the nested set, so both results look right. When the plane and then the nested set go into one set, the expected sequence is plane, nested set, while the faulty code would leave nested set, plane. The new check fails at that second item.

I keep this as a separate test, because the fresh set is what makes the result for each sort easy to read in the existing one. Comparing counts alone would miss a swapped or replaced item, so I compare the whole sequence by identity. A small helper, `itemsOf`, collects the set's items as `const m::representation_item*`, and `EXPECT_EQ` can then compare two `std::vector` values directly. The helper reads by index through `getNumItems` and `getItems`, which `geometric_set` offers.

After each accepted item the test also offers a `cartesian_point`, which has to stay out without disturbing what is already there. After the first round the set holds just the plane, and after the fourth it holds four items, although eight were offered. The comparison runs in every round, so a failure shows at which item the sequence went wrong. I leave out adding the same item twice, because the description of `addItemToGeometricSet` makes no promise about it. `geometric_set::addItem` appends, so the expected order follows from the program as it stands.

@@ -23,6 +23,16 @@
 ox::Reference<m::closed_shell> emptyShell()
 {
     return new m::closed_shell(ox::vector<ox::Reference<m::face>>());
+}
+
+// The items of a set, in the set's order.
+std::vector<const m::representation_item*> itemsOf(const ox::Reference<m::geometric_set>& set)
+{
+    std::vector<const m::representation_item*> items;
+    for (size_t i = 0; i < set->getNumItems(); ++i) {
+        items.push_back(set->getItems()[i].get());
+    }
+    return items;
 }
 
 // Each item goes into a fresh set, which then holds it, or holds nothing.
@@ -55,6 +65,21 @@
     catia5Import::addItemToGeometricSet(plane(), nullptr);  // no set: nothing happens
 }
 
+// One set takes items of different sorts in turn; a refused item between them changes nothing.
+TEST(GeometricSet, ItemsOfMixedSortsKeepTheirOrder)
+{
+    const ox::Reference<m::representation_item> items[] = {
+        plane(), new m::geometric_set(), new m::shell_based_surface_model(), new m::manifold_solid_brep(emptyShell())};
+    ox::Reference<m::geometric_set> set = new m::geometric_set();
+    std::vector<const m::representation_item*> expected;
+    for (const auto& item : items) {
+        catia5Import::addItemToGeometricSet(item, set);
+        catia5Import::addItemToGeometricSet(new m::cartesian_point(1.0, 2.0, 3.0), set);
+        expected.push_back(item.get());
+        EXPECT_EQ(itemsOf(set), expected);
+    }
+}
+
 // A set never comes to hold itself, however deep the nesting.
 TEST(GeometricSet, NoSetIsNestedIntoItself)
 {
